The sockets module says it owns every socket object it hands out, but that ownership is kept by hand. Opening, accepting, closing and module shutdown each pair their own bookkeeping with raw pointers. If recording a newly made object fails, nothing holds it any more, and its socket stays open with no handle to close it.

Please give the ownership of UDP streams, TCP streams and TCP servers, and the meaning of their handles, one home. An object that cannot be recorded must be closed. Handles, results, error texts and the shutdown order of the three kinds must stay as they are.

The module keeps three sets of raw pointers, `udpStreams`, `tcpStreams` and `tcpServers`, and these sets are its whole notion of ownership. A set of pointers records which objects are alive, but it deletes nothing. The deleting is spread over `closeUDPStream`, `destroyTcp`, `destroyServer` and the first loop of `sockets_destroy`, each of which has to erase and delete in the right order. The creating side is spread in the same way over `createUDPStream`, `openTCPStream`, `createTCPServer` and `acceptTCPStream`.

The real defect is on the creating side. Each of those four commands gets a raw pointer from a factory or from `accept()`, checks it for null and then calls `insert`. `std::set::insert` allocates a node, so it can throw `std::bad_alloc`. At that moment the command's only reference to the new object is a local raw pointer, and it disappears when the exception leaves the function.

Take `CreateUDPStream` with port 4000 when that allocation fails. Under the present lines `UdpStream::create(4000)` has already returned an object with a bound socket, `insert` throws, and the pointer is lost. `sockets_destroy` walks `udpStreams` and does not find the object, so port 4000 stays bound until the process ends. A later attempt to bind it in the same process probably returns 0. Under the new lines a local `std::unique_ptr` holds the object while it is being recorded, so unwinding destroys it and closes the socket. The exception itself travels on as it does now, since the entry wrapper already turns foreign exceptions into a reported message.

This failure is rare, and I do not want to oversell it. The stronger reason for a larger rewrite is that the rule "recorded means owned" is written out in so many places that any new socket command has to get it right again. Adding a `unique_ptr` to four functions would close the leak but leave the deleting side and the handle lookup as scattered as before.

So I introduce one class template, `SocketTable`, with one instance per kind. It holds the set of live pointers and the error text for an unknown handle. `add` takes over a new object and returns its handle, `find` resolves a handle, `close` destroys one object and `closeAll` destroys those that remain. The three instances keep the names of the sets they replace, so the command bodies still read the same way.

`add` accepts null and returns 0 for it, because every factory here uses null to report failure and every command answers that with 0. That lets `createUDPStream` and `createTCPServer` shrink to a single line. For `CreateTCPServer` with port -80, `TcpServer::listen` gives null and the command returns 0, which a test already expects. Inside `add` the order matters: the pointer goes into the set first, and only then does the `unique_ptr` release it.

The lookup keeps its exact behaviour. `find` converts the handle to a pointer, checks it against the set without dereferencing it, raises the kind's message when `debugMode` is on and returns null otherwise. The three wrappers `liveUdp`, `liveTcp` and `liveServer` existed only to pair a set with its message. Now that the table carries the message, they have no purpose left.

The six address queries each repeat the same null check. I give the table an `address` member that takes a pointer to a const member function such as `&UdpStream::local` and returns a `SocketAddress`. For an unknown handle it returns a default `SocketAddress`, whose `ip` and `port` are both 0. With debug mode off, `udpStreamPort` on a closed handle gives 0 today through the conditional expression, and it gives 0 afterwards through the default `port`. For a live stream bound to port 4000, both versions return 4000.

The obvious alternative is a container of `unique_ptr`, so that erasing an entry also deletes the object. I decide against it because the tables are globals. If the process exits without `sockets_destroy` having run, static destructors would then delete the remaining objects. `TcpStream`'s destructor leaves its server's accepted set, and `tcpServers` is declared last, so it would be destroyed first and the stream would reach into a deleted server. The registry of live streams that belongs to `ksStream` may also be gone by then. Today such objects are simply left to the system, and I keep it that way, with a comment on the class that says why.

Handles stay what they are, the object's address in 32 bits. Switching to small counters would be tempting with a table in place, but the general stream commands turn the same integer straight into a `ksStream` pointer. A socket handle therefore has to remain an address, and `handleOf` and `objectFromHandle` stay in use as they stand.

TCP servers need one extra step, because `TcpServer`'s destructor closes only the listening socket. `closeServer` first closes each stream in `accepted` through `tcpStreams`, then closes the server. That loop ends because a stream's destructor removes it from `accepted`, as the present comment in `destroyTcp` notes. `close` deletes the object it is given without first asking whether it was recorded, so the loop cannot spin on a stream that is missing from the table. The server now leaves its own table after its streams have been closed instead of before, and nothing looks a server up in between.

In `sockets_destroy` the order of the kinds stays UDP streams, TCP streams, TCP servers. By the time the servers are closed, every accepted stream is already gone, because a stream is either recorded in `tcpStreams` or destroyed inside `add`. That is why a plain `tcpServers.closeAll()` is enough there and `closeServer` is not needed. I put that reason in a comment, since swapping the last two calls would break it.

`acceptTCPStream` deserves care because of its sequence: it resolves the handle, pumps the window and only then tests the server for null. In debug mode a bad handle therefore raises its error before any pumping, and outside debug mode a bad handle still pumps once before it returns 0. I keep those steps in place and change only how the accepted stream is recorded. A call without a waiting connection still returns 0, now through the null case of `add`.

The tests should pin down what must not move: the three "does not exist" messages in debug mode, 0 from the address queries on a closed handle outside it, and a closed server taking its accepted streams with it. A test that opens all three kinds, calls `sockets_destroy` and then binds the same UDP port again would cover the shutdown path. The failed recording is harder to reach, because it needs an allocation that fails on demand. If the test program can replace `operator new`, the check is that the port can be bound again afterwards.

@@ -1,6 +1,7 @@
 // The sockets module: host lookup, UDP streams, TCP streams and servers over IPv4, and
 // the time-outs they wait by. It owns every socket object it handed out and closes
 // those still open when it is destroyed.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,10 +25,6 @@
 
 // The addresses of the last CountHostIPs, host order.
 std::vector<uint32_t> hostAddresses;
-// Every socket object the program holds, by kind.
-std::set<UdpStream*> udpStreams;
-std::set<TcpStream*> tcpStreams;
-std::set<TcpServer*> tcpServers;
 
 template <typename Object>
 Object* objectFromHandle(int32_t handle) {
@@ -39,38 +36,82 @@
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(object));
 }
 
-// The live object a handle names, or null. Unknown handles are an error in debug mode
-// and are otherwise ignored: socket commands wait on the system anyway, so the lookup
-// costs nothing that shows, and a stale handle never reaches freed memory.
+// The live objects of one kind, owned from the moment they are added until they are
+// closed, and the one place that knows what a handle of that kind means.
+//
+// The table's own destructor deletes no object: it runs at process exit, when the
+// registry of live streams may already be gone. Objects still open then are left to the
+// system; sockets_destroy is what closes them in an orderly end.
 template <typename Object>
-Object* liveObject(const std::set<Object*>& live, int32_t handle, const char* error) {
-  Object* const object = objectFromHandle<Object>(handle);
-  if (live.count(object) != 0) {
-    return object;
-  }
-  if (debugMode) {
-    runtimeError(error);
-  }
-  return nullptr;
-}
-
-UdpStream* liveUdp(int32_t handle) { return liveObject(udpStreams, handle, kNoUdpStream); }
-TcpStream* liveTcp(int32_t handle) { return liveObject(tcpStreams, handle, kNoTcpStream); }
-TcpServer* liveServer(int32_t handle) { return liveObject(tcpServers, handle, kNoTcpServer); }
+class SocketTable {
+ public:
+  // The error is the one an unknown handle raises in debug mode.
+  explicit SocketTable(const char* error) : error_(error) {}
+  SocketTable(const SocketTable&) = delete;
+  SocketTable& operator=(const SocketTable&) = delete;
+
+  // Takes over a newly made object and gives its handle; 0 for null, which is how a
+  // failed creation arrives. An object that cannot be recorded is destroyed, so its
+  // socket never stays open without a handle.
+  int32_t add(Object* created) {
+    std::unique_ptr<Object> object(created);
+    if (!object) {
+      return 0;
+    }
+    live_.insert(object.get());
+    return handleOf(object.release());
+  }
+
+  // The live object a handle names, or null. Unknown handles are an error in debug mode
+  // and are otherwise ignored: socket commands wait on the system anyway, so the lookup
+  // costs nothing that shows, and a stale handle never reaches freed memory.
+  Object* find(int32_t handle) const {
+    Object* const object = objectFromHandle<Object>(handle);
+    if (live_.count(object) != 0) {
+      return object;
+    }
+    if (debugMode) {
+      runtimeError(error_);
+    }
+    return nullptr;
+  }
+
+  // One of the addresses of the object a handle names; all zero when there is none.
+  SocketAddress address(int32_t handle, SocketAddress (Object::*which)() const) const {
+    const Object* const object = find(handle);
+    return object ? (object->*which)() : SocketAddress{};
+  }
+
+  // Destroys an object of this table, which closes its socket.
+  void close(Object* object) {
+    live_.erase(object);
+    delete object;
+  }
+
+  void closeAll() {
+    while (!live_.empty()) {
+      close(*live_.begin());
+    }
+  }
+
+ private:
+  const char* const error_;
+  std::set<Object*> live_;
+};
+
+// Every socket object the program holds, by kind.
+SocketTable<UdpStream> udpStreams(kNoUdpStream);
+SocketTable<TcpStream> tcpStreams(kNoTcpStream);
+SocketTable<TcpServer> tcpServers(kNoTcpServer);
 
 int32_t asInt(uint32_t word) { return static_cast<int32_t>(word); }
 
-void destroyTcp(TcpStream* stream) {
-  tcpStreams.erase(stream);
-  delete stream;  // also leaves its server's accepted set
-}
-
-void destroyServer(TcpServer* server) {
-  tcpServers.erase(server);
+// Closes the accepted streams that are still open, then the server itself.
+void closeServer(TcpServer* server) {
   while (!server->accepted.empty()) {
-    destroyTcp(*server->accepted.begin());
-  }
-  delete server;
+    tcpStreams.close(*server->accepted.begin());  // also leaves the accepted set
+  }
+  tcpServers.close(server);
 }
 
 }  // namespace
@@ -104,50 +145,40 @@
 }
 
 int32_t createUDPStream(int32_t port) {
-  UdpStream* const stream = UdpStream::create(port);
-  if (!stream) {
-    return 0;
-  }
-  udpStreams.insert(stream);
-  return handleOf(stream);
+  return udpStreams.add(UdpStream::create(port));
 }
 
 void closeUDPStream(int32_t handle) {
-  if (UdpStream* const stream = liveUdp(handle)) {
-    udpStreams.erase(stream);
-    delete stream;
+  if (UdpStream* const stream = udpStreams.find(handle)) {
+    udpStreams.close(stream);
   }
 }
 
 void sendUDPMsg(int32_t handle, int32_t destIp, int32_t destPort) {
-  if (UdpStream* const stream = liveUdp(handle)) {
+  if (UdpStream* const stream = udpStreams.find(handle)) {
     stream->send(static_cast<uint32_t>(destIp), destPort);
   }
 }
 
 int32_t recvUDPMsg(int32_t handle) {
-  UdpStream* const stream = liveUdp(handle);
+  UdpStream* const stream = udpStreams.find(handle);
   return stream ? asInt(stream->receive()) : 0;
 }
 
 int32_t udpStreamIP(int32_t handle) {
-  UdpStream* const stream = liveUdp(handle);
-  return stream ? asInt(stream->local().ip) : 0;
+  return asInt(udpStreams.address(handle, &UdpStream::local).ip);
 }
 
 int32_t udpStreamPort(int32_t handle) {
-  UdpStream* const stream = liveUdp(handle);
-  return stream ? stream->local().port : 0;
+  return udpStreams.address(handle, &UdpStream::local).port;
 }
 
 int32_t udpMsgIP(int32_t handle) {
-  UdpStream* const stream = liveUdp(handle);
-  return stream ? asInt(stream->source().ip) : 0;
+  return asInt(udpStreams.address(handle, &UdpStream::source).ip);
 }
 
 int32_t udpMsgPort(int32_t handle) {
-  UdpStream* const stream = liveUdp(handle);
-  return stream ? stream->source().port : 0;
+  return udpStreams.address(handle, &UdpStream::source).port;
 }
 
 void udpTimeouts(int32_t recvTimeout) { socketTimeouts.udpReceive = recvTimeout; }
@@ -164,58 +195,41 @@
     }
     ip = addresses.empty() ? 0 : addresses.front();
   }
-  TcpStream* const stream = TcpStream::connect(ip, serverPort, localPort);
-  if (!stream) {
-    return 0;
-  }
-  tcpStreams.insert(stream);
-  return handleOf(stream);
+  return tcpStreams.add(TcpStream::connect(ip, serverPort, localPort));
 }
 
 void closeTCPStream(int32_t handle) {
-  if (TcpStream* const stream = liveTcp(handle)) {
-    destroyTcp(stream);
+  if (TcpStream* const stream = tcpStreams.find(handle)) {
+    tcpStreams.close(stream);
   }
 }
 
 int32_t createTCPServer(int32_t port) {
-  TcpServer* const server = TcpServer::listen(port);
-  if (!server) {
-    return 0;
-  }
-  tcpServers.insert(server);
-  return handleOf(server);
+  return tcpServers.add(TcpServer::listen(port));
 }
 
 void closeTCPServer(int32_t handle) {
-  if (TcpServer* const server = liveServer(handle)) {
-    destroyServer(server);
+  if (TcpServer* const server = tcpServers.find(handle)) {
+    closeServer(server);
   }
 }
 
 // Pumps the window once per call, so a loop polling for connections stays responsive.
 int32_t acceptTCPStream(int32_t handle) {
-  TcpServer* const server = liveServer(handle);
+  TcpServer* const server = tcpServers.find(handle);
   pumpOrEnd();
   if (!server) {
     return 0;
   }
-  TcpStream* const stream = server->accept();
-  if (!stream) {
-    return 0;
-  }
-  tcpStreams.insert(stream);
-  return handleOf(stream);
+  return tcpStreams.add(server->accept());
 }
 
 int32_t tcpStreamIP(int32_t handle) {
-  TcpStream* const stream = liveTcp(handle);
-  return stream ? asInt(stream->peer().ip) : 0;
+  return asInt(tcpStreams.address(handle, &TcpStream::peer).ip);
 }
 
 int32_t tcpStreamPort(int32_t handle) {
-  TcpStream* const stream = liveTcp(handle);
-  return stream ? stream->peer().port : 0;
+  return tcpStreams.address(handle, &TcpStream::peer).port;
 }
 
 void tcpTimeouts(int32_t readMillis, int32_t acceptMillis) {
@@ -233,17 +247,10 @@
 }
 
 void sockets_destroy() {
-  while (!udpStreams.empty()) {
-    UdpStream* const stream = *udpStreams.begin();
-    udpStreams.erase(udpStreams.begin());
-    delete stream;
-  }
-  while (!tcpStreams.empty()) {
-    destroyTcp(*tcpStreams.begin());
-  }
-  while (!tcpServers.empty()) {
-    destroyServer(*tcpServers.begin());
-  }
+  udpStreams.closeAll();
+  // Streams before servers: a server may only go once its accepted streams are closed.
+  tcpStreams.closeAll();
+  tcpServers.closeAll();
   hostAddresses.clear();
 }
 
